The turret aim tests do not say which way the gun turns. Where a hero stands to one side, they compare only the size of the yaw angle or of the sideways component, so a gun turning away from him by the right amount would pass. Those cases also put him on one side only, and no test checks that the gun rises or dips to follow him. The tracking, dead zone, limit, full-turn, search point and out-of-cone cases should cover both sides, with the turning direction pinned. Existing checks must stay.

The weakness is easiest to see in the test that tracks a hero beyond the yaw limit. The hero stands at (10, 1, 0), and the test then compares std::fabs of GetYawAngle with 60 degrees, forward.z with the cosine of 60 degrees, and std::fabs of forward.x with the sine of 60 degrees. None of these three checks depends on the side to which the gun has turned.

Take the two possible outcomes. A gun that follows the hero ends with its yaw bone looking along roughly (0.866, 0, 0.5). A gun that turns away by the same amount ends at (-0.866, 0, 0.5). Under the present lines both outcomes pass, because the cosine is 0.5 in each case and the other two values go through std::fabs. If forward.x is compared with plus 0.866 instead, the second outcome misses by about 1.73 against a tolerance of 1e-3.

The dead zone test has the same hole. The hero moves to 20 degrees on the +x side, and the only check after that move is that the size of the yaw angle is 20 degrees. A mirrored turn would satisfy it. The direction is the whole point of tracking, so this is the property I most want these tests to hold down.

I do not want to fix this by removing std::fabs from the angle checks. The sign of GetYawAngle is a convention of the turret, and a test that hard-codes it would fail for a harmless change of convention. The forward axis of the yaw bone, mFrames[kYawBone].at, is a world direction, so it can be compared directly with where the hero stands. I therefore keep the checks on the size of the angle as they are and add a signed check on that axis next to them.

One helper, ExpectYawBearing, does this comparison. It takes a bearing in degrees, positive towards +x, and compares both the x and z components. It needs both: x alone cannot tell 60 degrees from 120, and z alone cannot tell 60 from -60. A second small helper, OnBearing, gives a point on a bearing level with the pivot, which replaces the sine and cosine expressions written out in the dead zone test.

The other half of the gap is that each of these situations is played on one side only. I could loop over both sides inside a test with a single turret, but then the second side would start from a gun that is already turned and from timers that have already run. Instead I turn each scenario into a fixture method that takes a side of 1 or -1, and give each side its own TEST_F. Every run then starts from a fresh fixture, and a failure names the side in the test name.

The test that calls RotateBoneTowardAngle directly needs a different treatment, because there the input is an angle and not a place in the world. It must not assume whether a positive yaw means +x. So it first turns each bone to 30 degrees, checks that the sideways or vertical component has size 0.5, and records its sign. Every case then has to agree with that sign. For the target of -90 degrees with the limit on, the angle is -60 degrees, and the component must be minus 0.866 times the recorded sign.

The case table also gets the missing mirror images. At present a yaw bone that starts outside its limit is tried only at 80 degrees, where a target of 90 leaves it at 80 and a target of 70 brings it to 70. The rule stated above the test, never pushed further out and never snapped back, applies equally at -80, so I add those two rows. I also add turns from one limit to the other and pitch targets that lie inside the limits. The check of the turn speed, 9 degrees in 0.1 s at 90 degrees a second, runs in both directions.

The full-turn test checks only that a 10 degree step from 170 towards -170 ends at the back. That endpoint belongs to both sides, so it says little about the path. I add a step of half that size: from 170 the gun must be at 175, still on its starting side, with a sideways component of about 0.087. Turning the wrong way would give 165 and about 0.259. The original 10 degree step then runs from the starting angle again, so its checks lose nothing. In both steps the turn is unfinished, so the call must return false.

The search point test computes its expected push from the sign of the centre yaw. With the hero always at (10, 1, -10), one run can exercise only one arm of that expression. Running it with the hero at (-10, 1, -10) as well probably reaches the other arm, since the search is centred on the last aim, though how that centre is stored still has to be checked. The expected value follows the sign in either case. I also check that the gun is on the hero's side when the search is about to start, so the two runs really differ.

For the view cone, the present lines check that a hero 90 degrees off on the +x side is neither seen nor asked about with a ray. I put those checks in a loop over both sides and clear the recorded requests before each one. One turret is enough here, because it is expected to stay on patrol throughout. The extra second of patrol should not matter to the ray timing that follows, since no ray is requested during it.

Two situations deserve tests of their own. In the first, a hero 20 degrees to one side is spotted from patrol, without a web shot, and the gun must end on his bearing. The cone opens 60 degrees in all, so 20 degrees lies inside its half of 30. This connects the sight logic with the direction of the turn, which the web shot tests skip.

The second is height. The tracking tests keep the hero level with the pivot, so nothing in them requires the pitch bone to move the right way. I place him 20 degrees above and then 20 degrees below. Here I check only that the pitch bone has passed 10 degrees on his side, because which point on the hero the pitch bone aims at should be confirmed before a test fixes the exact angle. The yaw bone must stay straight ahead, which is certain from the hero's x of zero.

All of this assumes that the turret does turn towards the hero, which is its stated behaviour. Tolerances stay at 1e-3 for world components, the same as in the existing direction checks. That is loose enough for single-precision sines and far tighter than the difference between the two sides.

@@ -1,6 +1,6 @@
-// The turret's layer states: patrol along the spline, bone turning with and
-// without limits, the dead zone on target, the search points, the line of
-// sight, the laser permutation and the firing.
+// The turret's layer states: patrol along the spline, bone turning to either
+// side with and without limits, the dead zone on target, the search points,
+// the line of sight, the laser permutation and the firing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,30 @@
         HeroAt(BXVector3(0.0f, 1.0f, 10.0f));
         RayResult(turret, PSRayIntersectionOut::kResultNone, kNoGameObjHandle);
     }
+
+    // A point level with the gun's pivot on a bearing from straight ahead,
+    // positive towards +x.
+    static BXVector3 OnBearing(float degrees, float distance = 10.0f)
+    {
+        return BXVector3(distance * std::sin(degrees * kDeg), 1.0f, distance * std::cos(degrees * kDeg));
+    }
+
+    // The yaw bone looks along the bearing in the world. Unlike the size of
+    // the yaw angle, this tells a turn towards a point from one away from it.
+    void ExpectYawBearing(float degrees)
+    {
+        const BXVector3 forward = mFrames[kYawBone].at;
+        EXPECT_NEAR(forward.x, std::sin(degrees * kDeg), 1e-3f) << "bearing " << degrees;
+        EXPECT_NEAR(forward.z, std::cos(degrees * kDeg), 1e-3f) << "bearing " << degrees;
+    }
+
+    // Scenarios played once for each side, each time with a fresh fixture:
+    // side is 1 for +x (or up) and -1 for -x (or down).
+    void TrackToTheYawLimit(float side);
+    void HoldThenFollow(float side);
+    void SpotAndFollow(float side);
+    void FollowInHeight(float side);
+    void PushASearchPoint(float side);
 
     float mfMaxParameter = 0.0f;
 };
@@ -110,35 +134,64 @@
         {yaw, 0.0f, 90.0f, false, 90.0f, true},    {pitch, 0.0f, 80.0f, true, 45.0f, true},
         {pitch, 0.0f, -80.0f, true, -45.0f, true}, {yaw, 80.0f, 90.0f, true, 80.0f, true},
         {yaw, 80.0f, 70.0f, true, 70.0f, true},    {yaw, 0.0f, 30.0f, true, 30.0f, true},
+        {yaw, -80.0f, -90.0f, true, -80.0f, true}, {yaw, -80.0f, -70.0f, true, -70.0f, true},
+        {yaw, 0.0f, -30.0f, true, -30.0f, true},   {yaw, 0.0f, -90.0f, false, -90.0f, true},
+        {yaw, 60.0f, -90.0f, true, -60.0f, true},  {yaw, -60.0f, 90.0f, true, 60.0f, true},
+        {pitch, 0.0f, 30.0f, true, 30.0f, true},   {pitch, 0.0f, -30.0f, true, -30.0f, true},
     };
+    // What a positive angle means in the world, +x or -x for the yaw bone and
+    // up or down for the pitch bone: every case has to keep to it.
+    const auto turned = [&](uint8_t bone) { return bone == yaw ? mFrames[kYawBone].at.x : mFrames[kPitchBone].at.y; };
+    gun->RotateBoneTowardAngle(100.0f, yaw, 30.0f * kDeg, false);
+    gun->RotateBoneTowardAngle(100.0f, pitch, 30.0f * kDeg, false);
+    ASSERT_NEAR(std::fabs(turned(yaw)), 0.5f, 1e-3f);
+    ASSERT_NEAR(std::fabs(turned(pitch)), 0.5f, 1e-3f);
+    const float yawSense = turned(yaw) > 0.0f ? 1.0f : -1.0f;
+    const float pitchSense = turned(pitch) > 0.0f ? 1.0f : -1.0f;
     for (const Case& c : cases) {
         gun->RotateBoneTowardAngle(100.0f, c.bone, c.from * kDeg, false);
         const bool reached = gun->RotateBoneTowardAngle(100.0f, c.bone, c.target * kDeg, c.limit);
         const float angle = c.bone == yaw ? gun->GetYawAngle() : gun->GetPitchAngle();
         EXPECT_NEAR(angle, c.expected * kDeg, 1e-4f) << int(c.bone) << " " << c.from << " -> " << c.target;
         EXPECT_EQ(reached, c.reached) << int(c.bone) << " " << c.from << " -> " << c.target;
-    }
-    // The step is bounded by the turn speed (90 degrees a second).
-    gun->RotateBoneTowardAngle(100.0f, yaw, 0.0f, true);
-    EXPECT_FALSE(gun->RotateBoneTowardAngle(0.1f, yaw, 40.0f * kDeg, true));
-    EXPECT_NEAR(gun->GetYawAngle(), 9.0f * kDeg, 1e-4f);
+        const float sense = c.bone == yaw ? yawSense : pitchSense;
+        EXPECT_NEAR(turned(c.bone), sense * std::sin(c.expected * kDeg), 1e-3f)
+            << int(c.bone) << " " << c.from << " -> " << c.target;
+    }
+    // The step is bounded by the turn speed (90 degrees a second) both ways.
+    for (float side : {1.0f, -1.0f}) {
+        gun->RotateBoneTowardAngle(100.0f, yaw, 0.0f, true);
+        EXPECT_FALSE(gun->RotateBoneTowardAngle(0.1f, yaw, side * 40.0f * kDeg, true)) << side;
+        EXPECT_NEAR(gun->GetYawAngle(), side * 9.0f * kDeg, 1e-4f) << side;
+        EXPECT_NEAR(turned(yaw), yawSense * side * std::sin(9.0f * kDeg), 1e-3f) << side;
+    }
     // A bone that is neither gun bone is refused.
     EXPECT_FALSE(gun->RotateBoneTowardAngle(0.1f, kMuzzle0, 0.0f, true));
 }
 
-TEST_F(TurretGatlingGunAimTest, TrackingAHeroBeyondTheYawLimitStopsAtTheLimit)
+// The hero 90 degrees off to the side: the gun stops at the limit on his
+// side, not at the one across.
+void TurretGatlingGunAimTest::TrackToTheYawLimit(float side)
 {
     mfLoseSight = 100.0f;
     GOGameObj* turret = DeployedTurret(Args(), Block());
-    HeroAt(BXVector3(10.0f, 1.0f, 0.0f));
+    HeroAt(BXVector3(side * 10.0f, 1.0f, 0.0f));
     WebShot(turret);
     Step(turret);
     ASSERT_EQ(Layer(turret, TG::LAYER_AIM), TG::STATE_TRACK_TARGET);
     Run(turret, 2.0f, 0.1f);
     EXPECT_NEAR(std::fabs(Gun(turret)->GetYawAngle()), 60.0f * kDeg, 1e-3f);
-    const BXVector3 forward = mFrames[kYawBone].at;
-    EXPECT_NEAR(forward.z, std::cos(60.0f * kDeg), 1e-3f);
-    EXPECT_NEAR(std::fabs(forward.x), std::sin(60.0f * kDeg), 1e-3f);
+    ExpectYawBearing(side * 60.0f);
+}
+
+TEST_F(TurretGatlingGunAimTest, TrackingAHeroBeyondTheYawLimitStopsAtTheLimit)
+{
+    TrackToTheYawLimit(1.0f);
+}
+
+TEST_F(TurretGatlingGunAimTest, TrackingAHeroBeyondTheOppositeYawLimitStopsAtThatLimit)
+{
+    TrackToTheYawLimit(-1.0f);
 }
 
 TEST_F(TurretGatlingGunAimTest, AFullTurnBoneTakesTheShortWayRound)
@@ -146,16 +199,30 @@
     mfYawLimit = 180.0f;
     GOGameObj* turret = DeployedTurret(Args(), Block());
     TG* gun = Gun(turret);
-    for (bool limit : {false, true}) {
-        gun->RotateBoneTowardAngle(100.0f, gun->GetYawBone(), 170.0f * kDeg, false);
-        // 10 degrees of turn: across the back to 180, not back through 160.
-        gun->RotateBoneTowardAngle(10.0f / 90.0f, gun->GetYawBone(), -170.0f * kDeg, limit);
-        EXPECT_NEAR(std::fabs(gun->GetYawAngle()), 180.0f * kDeg, 1e-3f) << limit;
-        EXPECT_NEAR(mFrames[kYawBone].at.z, -1.0f, 1e-3f) << limit;
-    }
-}
-
-TEST_F(TurretGatlingGunAimTest, OnTargetSmallHeroMovesDoNotTurnTheGun)
+    const uint8_t yaw = gun->GetYawBone();
+    for (float side : {1.0f, -1.0f}) {
+        const float from = side * 170.0f * kDeg;
+        for (bool limit : {false, true}) {
+            gun->RotateBoneTowardAngle(100.0f, yaw, from, false);
+            const float start = mFrames[kYawBone].at.x;
+            ASSERT_NEAR(std::fabs(start), std::sin(170.0f * kDeg), 1e-3f) << side << " " << limit;
+            // 5 degrees of turn: nearer to the back, still on the same side.
+            EXPECT_FALSE(gun->RotateBoneTowardAngle(5.0f / 90.0f, yaw, -from, limit)) << side << " " << limit;
+            EXPECT_NEAR(gun->GetYawAngle(), side * 175.0f * kDeg, 1e-3f) << side << " " << limit;
+            const float nearer = std::sin(175.0f * kDeg);
+            EXPECT_NEAR(mFrames[kYawBone].at.x, start > 0.0f ? nearer : -nearer, 1e-3f) << side << " " << limit;
+            // 10 degrees of turn: across the back to 180, not back through 160.
+            gun->RotateBoneTowardAngle(100.0f, yaw, from, false);
+            EXPECT_FALSE(gun->RotateBoneTowardAngle(10.0f / 90.0f, yaw, -from, limit)) << side << " " << limit;
+            EXPECT_NEAR(std::fabs(gun->GetYawAngle()), 180.0f * kDeg, 1e-3f) << side << " " << limit;
+            EXPECT_NEAR(mFrames[kYawBone].at.z, -1.0f, 1e-3f) << side << " " << limit;
+        }
+    }
+}
+
+// On target straight ahead, the hero steps to the side: a small step leaves
+// the gun still, a larger one turns it after him.
+void TurretGatlingGunAimTest::HoldThenFollow(float side)
 {
     mfLoseSight = 100.0f;
     GOGameObj* turret = DeployedTurret(Args(), Block());
@@ -165,28 +232,93 @@
     Run(turret, 1.5f, 0.1f);
     ASSERT_GT(Gun(turret)->GetOnTargetTime(), 1.0f);
     const float yaw = Gun(turret)->GetYawAngle();
+    ExpectYawBearing(0.0f);
     // Five degrees: inside a sixth of the 60-degree cone.
-    HeroAt(BXVector3(10.0f * std::sin(5.0f * kDeg), 1.0f, 10.0f * std::cos(5.0f * kDeg)));
+    HeroAt(OnBearing(side * 5.0f));
     Run(turret, 0.5f, 0.1f);
     EXPECT_FLOAT_EQ(Gun(turret)->GetYawAngle(), yaw);
-    HeroAt(BXVector3(10.0f * std::sin(20.0f * kDeg), 1.0f, 10.0f * std::cos(20.0f * kDeg)));
+    ExpectYawBearing(0.0f);
+    HeroAt(OnBearing(side * 20.0f));
     Run(turret, 0.5f, 0.1f);
     EXPECT_NEAR(std::fabs(Gun(turret)->GetYawAngle()), 20.0f * kDeg, 1e-3f);
-}
-
-TEST_F(TurretGatlingGunAimTest, ASearchPointTooCloseIsPushedOnBothAxes)
+    ExpectYawBearing(side * 20.0f);
+}
+
+TEST_F(TurretGatlingGunAimTest, OnTargetSmallHeroMovesDoNotTurnTheGun)
+{
+    HoldThenFollow(1.0f);
+}
+
+TEST_F(TurretGatlingGunAimTest, OnTargetSmallHeroMovesToTheOtherSideDoNotTurnTheGun)
+{
+    HoldThenFollow(-1.0f);
+}
+
+// Seen from patrol inside the cone, without a web shot: the gun ends on the
+// hero's bearing.
+void TurretGatlingGunAimTest::SpotAndFollow(float side)
+{
+    mfLoseSight = 100.0f;
+    GOGameObj* turret = DeployedTurret(Args(), Block());
+    ASSERT_EQ(Layer(turret, TG::LAYER_AIM), TG::STATE_PATROL_SPLINE);
+    HeroAt(OnBearing(side * 20.0f));
+    RayResult(turret, PSRayIntersectionOut::kResultObject, mpHero->GetHandle());
+    Run(turret, 1.5f, 0.125f);
+    ASSERT_EQ(Layer(turret, TG::LAYER_AIM), TG::STATE_TRACK_TARGET);
+    ExpectYawBearing(side * 20.0f);
+}
+
+TEST_F(TurretGatlingGunAimTest, AHeroSpottedOnOneSideIsFollowedThere)
+{
+    SpotAndFollow(1.0f);
+}
+
+TEST_F(TurretGatlingGunAimTest, AHeroSpottedOnTheOtherSideIsFollowedThere)
+{
+    SpotAndFollow(-1.0f);
+}
+
+// The hero straight ahead, 20 degrees above or below the pivot.
+void TurretGatlingGunAimTest::FollowInHeight(float side)
+{
+    mfLoseSight = 100.0f;
+    GOGameObj* turret = DeployedTurret(Args(), Block());
+    HeroAt(BXVector3(0.0f, 1.0f + side * 10.0f * std::sin(20.0f * kDeg), 10.0f * std::cos(20.0f * kDeg)));
+    WebShot(turret);
+    Step(turret);
+    ASSERT_EQ(Layer(turret, TG::LAYER_AIM), TG::STATE_TRACK_TARGET);
+    Run(turret, 1.0f, 0.1f);
+    // Past half of the angle on his side; the yaw bone has nothing to turn.
+    EXPECT_GT(side * mFrames[kPitchBone].at.y, std::sin(10.0f * kDeg));
+    ExpectYawBearing(0.0f);
+}
+
+TEST_F(TurretGatlingGunAimTest, TheGunRisesAfterAHeroAboveIt)
+{
+    FollowInHeight(1.0f);
+}
+
+TEST_F(TurretGatlingGunAimTest, TheGunDipsAfterAHeroBelowIt)
+{
+    FollowInHeight(-1.0f);
+}
+
+// The hero is lost behind the turret on one side, and the search starts from
+// a gun turned to that side.
+void TurretGatlingGunAimTest::PushASearchPoint(float side)
 {
     GOGameObj* turret = DeployedTurret(Args(), Block());
     WebShot(turret);
     Step(turret);
     // The hero out of the cone: the lose-sight timer runs out into search.
-    HeroAt(BXVector3(10.0f, 1.0f, -10.0f));
+    HeroAt(BXVector3(side * 10.0f, 1.0f, -10.0f));
     for (int i = 0; i < 40 && Gun(turret)->GetNextState(TG::LAYER_AIM) != TG::STATE_SEARCH_TARGET; ++i) {
         Flush();
         Frame(turret, 0.1f);
     }
     ASSERT_EQ(Gun(turret)->GetNextState(TG::LAYER_AIM), TG::STATE_SEARCH_TARGET);
     EXPECT_EQ(Gun(turret)->GetNextState(TG::LAYER_SHOOT), BaseObject::kNoState);
+    EXPECT_GT(side * mFrames[kYawBone].at.x, 0.0f);
     // A seed whose two point draws (after the pause draw) land near the
     // middle: the new point falls within pi/24 of the old one.
     uint32_t seed = 1;
@@ -219,6 +351,16 @@
     EXPECT_NEAR(Gun(turret)->GetSearchPointPitch(), expectedPitch, 1e-4f);
 }
 
+TEST_F(TurretGatlingGunAimTest, ASearchPointTooCloseIsPushedOnBothAxes)
+{
+    PushASearchPoint(1.0f);
+}
+
+TEST_F(TurretGatlingGunAimTest, ASearchPointTooCloseOnTheOtherSideIsPushedOnBothAxes)
+{
+    PushASearchPoint(-1.0f);
+}
+
 // A lose-sight timer that lands exactly on zero still runs out.
 TEST_F(TurretGatlingGunAimTest, ALoseSightTimerEndingOnZeroStartsTheSearch)
 {
@@ -241,13 +383,15 @@
     GOGameObj* turret = DeployedTurret(Args(), Block());
     RayResult(turret, PSRayIntersectionOut::kResultNone, kNoGameObjHandle);
     ASSERT_TRUE(Gun(turret)->HasTurretFlag(TG::kFlagLineOfSight));
-    // In range, 90 degrees off the cone's axis.
-    HeroAt(BXVector3(10.0f, 1.0f, 0.0f));
-    mRequests.clear();
-    Run(turret, 1.0f, 0.125f);
-    EXPECT_FALSE(Gun(turret)->HasTurretFlag(TG::kFlagHeroVisible));
-    EXPECT_EQ(Layer(turret, TG::LAYER_AIM), TG::STATE_PATROL_SPLINE);
-    EXPECT_TRUE(mRequests.empty());
+    // In range, 90 degrees off the cone's axis to either side.
+    for (float side : {1.0f, -1.0f}) {
+        HeroAt(BXVector3(side * 10.0f, 1.0f, 0.0f));
+        mRequests.clear();
+        Run(turret, 1.0f, 0.125f);
+        EXPECT_FALSE(Gun(turret)->HasTurretFlag(TG::kFlagHeroVisible)) << side;
+        EXPECT_EQ(Layer(turret, TG::LAYER_AIM), TG::STATE_PATROL_SPLINE) << side;
+        EXPECT_TRUE(mRequests.empty()) << side;
+    }
     // Out of range ahead: not seen either.
     HeroAt(BXVector3(0.0f, 1.0f, 25.0f));
     Run(turret, 0.5f, 0.125f);
